The physics benchmarks print timings with almost nothing about the scene behind them. The settling run reports a fixed body count, the moving and resting runs report nothing, and the ray-cast run gives only a hit ratio. If bodies fall asleep, keep rolling or drop off the ground, a changed timing looks like a change in the engine. Each benchmark should report how many dropped bodies are moving and how many have fallen, the settling run its contact activity, and the ray-cast run what its rays reach. Gathering scene figures must not count towards the step timings.

The timings here only mean something if the scene is in the state that the benchmark's name promises. BM_Step500Moving should be timing moving bodies, and BM_Step500Resting should be timing a scene that has mostly come to rest. At present nothing in the output confirms either. The settling run sets a "bodies" counter, but that is the constant kBodies, so it reads 500 whatever the bodies do. The moving and resting runs end straight after their loops without setting any counter.

That makes a changed number hard to read. If a change to friction or damping lets more bodies come to rest, the step probably gets cheaper, and the moving benchmark would look like an improvement. The reader needs to see, beside the time, how much of the scene was active when it was measured.

PhysicsWorld has no query that says whether a body is asleep, so I have to judge by motion. It does offer velocity and angular_velocity, which return plain vectors. I count a body as moving when its linear speed is above 0.05 m/s or its angular speed is above 0.05 rad/s. The angular test matters because a sphere spinning on the spot has almost no linear speed but is not at rest. The counter therefore says moving, not awake: a body that has stopped but has not yet gone to sleep counts as still, and the comment on the thresholds says so.

Bodies that leave the ground need separate treatment. The moving benchmark pushes every dynamic body in the same direction every ten steps, so over a long run some of them may roll off the edge. Such a body falls freely and touches nothing, yet its speed would make it look very active. I count a body whose centre is below y = 0, the top of the ground, as fallen and leave it out of the moving count. A box or sphere lying on the ground has its centre about half a metre above that level, so ordinary contact penetration should not trip the test.

The settling benchmark has a problem of its own, because it rebuilds the scene every 100 steps and the framework chooses the iteration count. With 200 iterations the loop ends on a scene that has run its full 100 steps. With 250 iterations the last rebuild happens at step 200, so the loop ends only 50 steps into the drop. Counters read from that leftover scene would vary with the iteration count and not with the physics.

So after the timed loop I build a fresh scene and replay the same 100 steps, adding up contact_entries().size() after each one. The header says those entries are the pairs that began touching in the last step, so the sum divided by 100 is the average number of new contacts per step. It is not the number of contacts being solved, and the counter is called new_contacts_per_step for that reason. Reading the events inside the timed loop would avoid the replay, but it would add work to the very step being measured. The replay costs one scene and 100 steps each time the function is called, which I accept. The step count becomes a named constant so that the rebuild interval and the replay cannot drift apart.

For the moving benchmark the final state alone is not enough, because the bodies could slow down between pushes and still be moving when the loop happens to end. The block that applies the impulses already runs with timing paused, so I sample there, just before the next push, when the most time has passed since the previous one. The lowest count seen becomes fewest_moving. With 25 iterations the impulses come at steps 0, 10 and 20, so samples are taken at steps 10 and 20, and once more after the loop.

I skip the sample at step 0, because the bodies have then only been through the warm-up and have not been pushed yet. The sample after the loop matters for very short runs: with one iteration there is no sample inside the loop, and without the last one fewest_moving would keep its initial value of 500 and claim something nobody had checked.

For the resting benchmark I take a count before the loop and another after it. The first always describes the scene after exactly 1500 steps, so it can be compared between runs however many iterations follow. The second shows whether the scene went on calming down while it was being timed. If the two differ a lot, the average time covers two rather different loads.

The ray-cast benchmark keeps only has_value() and throws away the rest of the RayHit. I keep hit_ratio as it is and add the share of rays that hit a dropped body, plus the mean distance of the hits. To tell the dropped bodies apart I set their BodyDef user value to 1, while the ground and the blocks keep the default 0. The physics does not interpret that value; it only passes it back in the hit. Suppose four rays give hits at 10, 20 and 60 m and one miss, and one of the hits is on a dropped body. Today the output is a hit_ratio of 0.75. With the new counters it also shows a dynamic_hit_ratio of 0.25 and a mean_hit_distance of 30.

If no ray hits, which can happen in a trial with very few iterations, the mean would be zero divided by zero, so I report 0 in that case. These sums do run inside the timed loop, as the hit count already does. They add a comparison and a floating-point addition per hit, which should be small next to a ray cast through the world. A second pass over the same rays would avoid even that, but it would need the random sequence to be replayed for little gain.

The existing counters keep their names and meanings, and "bodies" now appears for all four benchmarks. Anyone who parses the output will find extra columns. I don't want hard checks on the counts, since they depend on the solver and would turn a tuning change into a broken benchmark. What is worth confirming by hand is that moving and fallen together never exceed 500, that the settling counters are the same for different iteration counts, and that dynamic_hit_ratio never exceeds hit_ratio.

@@ -1,7 +1,11 @@
 // Physics step and ray-cast costs. The scene: 500 dynamic boxes and spheres dropped in columns
 // (so some land on others and stack) onto a ground box, beside 400 static city blocks.
+// Each benchmark also reports how many of the dropped bodies are moving and how many have
+// fallen off the ground, so that a timing can be read against the scene it came from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +19,13 @@
 using mm::ShapeKind;
 
 constexpr int kBodies = 500;
+constexpr int kSettleSteps = 100;          // two seconds of kFixedStep
+constexpr std::uint64_t kDynamicUser = 1;  // user value of the dropped bodies; the rest keep 0
+
+// A body above either limit counts as moving. One below both may still be awake: the world
+// does not tell.
+constexpr float kMovingSpeed = 0.05f;  // m/s
+constexpr float kMovingSpin = 0.05f;   // rad/s
 
 struct Scene {
   std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
@@ -45,9 +56,39 @@
       d.shape.kind = ShapeKind::Sphere;
       d.shape.radius = 0.5f;
     }
+    d.user = kDynamicUser;
     scene.dynamic.push_back(w->create_body(d));
   }
   return scene;
+}
+
+// What the dropped bodies are doing at this moment.
+struct Activity {
+  int moving = 0;  // fallen bodies not included
+  int fallen = 0;  // centre below the top of the ground, y = 0
+};
+
+Activity measure_activity(const Scene& scene) {
+  const PhysicsWorld& world = *scene.world;
+  Activity activity;
+  for (mm::BodyId id : scene.dynamic) {
+    if (world.pose(id).position.y < 0) {
+      ++activity.fallen;
+      continue;
+    }
+    if (glm::length(world.velocity(id)) > kMovingSpeed ||
+        glm::length(world.angular_velocity(id)) > kMovingSpin)
+      ++activity.moving;
+  }
+  return activity;
+}
+
+// Call it after the timed loop.
+void report_activity(benchmark::State& state, const Scene& scene) {
+  Activity activity = measure_activity(scene);
+  state.counters["bodies"] = kBodies;
+  state.counters["moving"] = activity.moving;
+  state.counters["fallen"] = activity.fallen;
 }
 
 // The first two seconds after the drop: bodies falling, landing on each other and settling.
@@ -55,7 +96,7 @@
   Scene scene;
   int steps = 0;
   for (auto _ : state) {
-    if (steps % 100 == 0) {
+    if (steps % kSettleSteps == 0) {
       state.PauseTiming();
       scene = make_scene();
       state.ResumeTiming();
@@ -63,7 +104,15 @@
     scene.world->step(PhysicsWorld::kFixedStep);
     ++steps;
   }
-  state.counters["bodies"] = kBodies;
+  // Replayed untimed: the loop may end anywhere in the two seconds, the counters cover them all.
+  scene = make_scene();
+  std::size_t contacts = 0;
+  for (int i = 0; i < kSettleSteps; ++i) {
+    scene.world->step(PhysicsWorld::kFixedStep);
+    contacts += scene.world->contact_entries().size();
+  }
+  state.counters["new_contacts_per_step"] = double(contacts) / kSettleSteps;
+  report_activity(state, scene);
 }
 BENCHMARK(BM_Step500Settling)->Unit(benchmark::kMicrosecond);
 
@@ -72,16 +121,22 @@
   Scene scene = make_scene();
   PhysicsWorld& world = *scene.world;
   for (int i = 0; i < 100; ++i) world.step(PhysicsWorld::kFixedStep);
+  int fewest_moving = kBodies;
   int steps = 0;
   for (auto _ : state) {
     if (steps % 10 == 0) {
       state.PauseTiming();
+      // Sampled just before the next push, the longest time after the last one.
+      if (steps > 0) fewest_moving = std::min(fewest_moving, measure_activity(scene).moving);
       for (mm::BodyId id : scene.dynamic) world.add_impulse(id, {0.5f, 0, 0.3f});
       state.ResumeTiming();
     }
     world.step(PhysicsWorld::kFixedStep);
     ++steps;
   }
+  fewest_moving = std::min(fewest_moving, measure_activity(scene).moving);
+  state.counters["fewest_moving"] = fewest_moving;
+  report_activity(state, scene);
 }
 BENCHMARK(BM_Step500Moving)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +144,11 @@
 void BM_Step500Resting(benchmark::State& state) {
   Scene scene = make_scene();
   for (int i = 0; i < 1500; ++i) scene.world->step(PhysicsWorld::kFixedStep);
+  // Taken here as well, where it does not depend on the iteration count.
+  int moving_at_start = measure_activity(scene).moving;
   for (auto _ : state) scene.world->step(PhysicsWorld::kFixedStep);
+  state.counters["moving_at_start"] = moving_at_start;
+  report_activity(state, scene);
 }
 BENCHMARK(BM_Step500Resting)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +159,21 @@
   for (int i = 0; i < 500; ++i) world.step(PhysicsWorld::kFixedStep);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-100, 100), height(0.5f, 15), dir(-1, 1);
-  std::int64_t hits = 0;
+  std::int64_t hits = 0, dynamic_hits = 0;
+  double hit_distance = 0;  // m, summed over the hits
   for (auto _ : state) {
     glm::vec3 from{pos(rng), height(rng), pos(rng)};
     glm::vec3 d{dir(rng), dir(rng) * 0.3f, dir(rng)};
-    hits += world.ray_cast(from, d, 100.0f).has_value();
+    if (auto hit = world.ray_cast(from, d, 100.0f)) {
+      ++hits;
+      dynamic_hits += hit->user == kDynamicUser;
+      hit_distance += hit->distance;
+    }
   }
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+  state.counters["dynamic_hit_ratio"] = double(dynamic_hits) / double(state.iterations());
+  state.counters["mean_hit_distance"] = hits > 0 ? hit_distance / double(hits) : 0.0;
+  report_activity(state, scene);
 }
 BENCHMARK(BM_RayCast);
 
